Setting names come out of the INI reader still in the escaped form that QSettings writes. A key saved as "last host" is stored as last%20host, a nested key such as proxy/port arrives as proxy\port, and a group really called General, written as [%General], gives %General/size. Looking up the real name therefore finds nothing.

Section and key names should come back as they were saved, including accented and other non-ASCII characters. A percent sign that starts no complete escape should stay as it is. Names written with escapes or backslashes will be returned under their decoded form instead.

The parser already treats the right-hand side of a line as something QSettings has encoded, and value() undoes the quoting and the backslash escapes. The left-hand side gets no such care. parse trims the text before the equals sign, puts the section in front of it and uses the result as the map key. The section name is likewise only cut out of its brackets and trimmed.

That is a gap because QSettings encodes names too, under different rules from values. In a name, letters, digits and a few punctuation marks stay as they are. The slash between groups becomes a backslash, a character up to U+00FF becomes a percent sign with two hex digits, and any larger UTF-16 code unit becomes %U with four hex digits. A top-level group that is literally called General is written as [%General], because plain [General] is the header for keys without a group.

Take a file with the section [net] and the lines last%20host=a and proxy\port=8080. Today the keys are net/last%20host and net/proxy\port, so a lookup of net/last host or net/proxy/port misses without any sign of why. With names decoded, the keys are exactly those two lookups, and the values a and 8080 are unaffected, since value() still receives the same text.

The escapes name code units, not UTF-8 bytes, and this rules out the obvious shortcut of Qt's percent decoding for URLs. A key gr%F6%DFe has to become größe, with F6 and DF read as the characters U+00F6 and U+00DF. A URL decoder would take those as two raw bytes, which are not valid UTF-8, and it knows nothing of the %U form. So I write a small decodedName that walks the text and appends one QChar per escape. A character outside the basic plane arrives as two %U escapes, and appending both units in order gives the right surrogate pair.

I also considered sending names through value(), and that would be wrong. There a backslash begins an escape, so proxy\port would turn into proxyport, and a quotation mark would be dropped. The two encodings share hex digits and little else, so hexValue is the part worth reusing. I don't share the digit loop either: a name escape needs an exact number of digits, two or four, and is not an escape at all if one is missing. For the same reason I avoid QString::toUInt on a slice, because it tolerates things like a sign or surrounding whitespace that are not hex digits.

Incomplete escapes need a defined result. I keep the percent sign and go on with the next character, so nothing in the name is lost. A hand-written key 100% stays 100%, and %U20 stays %U20 because the wide form wants four digits. The check for U is case-sensitive, as the writer uses the capital; a lower-case u is simply not a hex digit, so %u20AC is left alone.

The General rule needs more than decoding. In %General, the G after the percent sign is not a hex digit, so the decoder leaves the name untouched, and the header has to be recognised as a whole. Once it has become General, it must not be compared with kGeneralSection again, or its keys would lose their group. The present code makes that comparison for every key, on the stored section name, which is too late once names are decoded.

I therefore settle the question when the header is read. A helper, sectionPrefix, turns the bracketed text into the prefix for the keys below it. The prefix is empty for [General] and for an empty header, General/ for [%General], and the decoded name plus a slash otherwise. parse remembers this prefix in place of the section, and before the first header it is empty, so early keys stay bare as they do now. For [%General] with size=3, the key goes from %General/size to General/size, while size under [General] is still just size.

I match the escaped header without regard to case, because QSettings also protects spellings such as general in this way; [%general] then gives general/ with its own spelling kept. Plain [general] keeps giving the prefix general/, as today. Changing how that header is read would move keys that involve no escape, which is a separate question.

The order of steps in parse matters as well. The line is split at its first equals sign and the key trimmed before anything is decoded. A key containing an equals sign is saved with %3D, so it survives the split and only then gets its character back. In the same way a leading or trailing %20 is a real part of the name, and trimming after decoding would eat it. The existing check for an empty key remains sufficient, because decoding a non-empty text always yields at least one character.

There is a visible effect on files that already work. A key or section that contains a backslash, or a percent sign followed by two hex digits, changes its name in the map. Any caller that looks up the escaped spelling as a workaround would have to switch to the plain one, and that still has to be checked in the rest of the program. Names without a backslash or a percent sign come out unchanged. Two spellings can now also meet in one key, for instance proxy\port before any section and port under [proxy]; the later line then probably wins, as it would for a key that is repeated literally.

Tests should pin the net examples, größe from its two-digit escapes, €uro from %U20ACuro, and an emoji from its two escapes. They should cover %3D and an outer %20 in a key, 100% and %U20 left as written, and an escape inside a section name. The case I care most about is a file with both [General] and [%General] holding the same key, because it shows that size and General/size stay two entries. One value containing %20 should also be checked to come back untouched, since percent escapes belong to names alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an INI file in the style of QSettings into a flat map from keys to decoded
  * values. read fetches the file and hands its bytes to parse, which walks the lines while
- * remembering the current section and passes each right-hand side to value for unquoting and
- * unescaping. Lines that fit no known form are skipped without an error.
+ * remembering the key prefix of the current section. Section and key names go through decodedName,
+ * and each right-hand side goes to value for unquoting and unescaping, since QSettings escapes
+ * names and values by different rules. Lines that fit no known form are skipped without an error.
  */
 #include "core/app/config_file.h"
 
@@ -12,10 +13,14 @@
 namespace {
 
 const QString kGeneralSection = QStringLiteral("General");
+// How QSettings writes a group that is really called General, to tell it from the section above.
+const QString kEscapedGeneralSection = QStringLiteral("%General");
 constexpr int kMaxHexEscapeDigits = 4;
+constexpr int kNameEscapeDigits = 2; // %F6
+constexpr int kWideNameEscapeDigits = 4; // %U20AC
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else, which ends a hex escape
-// in value().
+// in value() and makes an escape in decodedName() incomplete.
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -48,6 +53,53 @@
     default:
         return c; // \\ \" \' \? and anything else stand for themselves
     }
+}
+
+// A key or section name as QSettings writes it: a backslash stands for the slash between groups,
+// %F6 for a character up to U+00FF and %U20AC for a larger UTF-16 code unit. A percent sign
+// without all of its digits stands for itself.
+QString decodedName(const QString &raw)
+{
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char('\\')) {
+            out.append(QLatin1Char('/'));
+        } else if (c == QLatin1Char('%')) {
+            const bool wide = i + 1 < raw.size() && raw.at(i + 1) == QLatin1Char('U');
+            const int wanted = wide ? kWideNameEscapeDigits : kNameEscapeDigits;
+            const qsizetype first = i + (wide ? 2 : 1);
+            int digits = 0;
+            uint code = 0;
+            while (digits < wanted && first + digits < raw.size()) {
+                const int digit = hexValue(raw.at(first + digits));
+                if (digit < 0)
+                    break;
+                code = code * 16 + uint(digit);
+                ++digits;
+            }
+            if (digits == wanted) {
+                out.append(QChar(char16_t(code)));
+                i = first + wanted - 1; // the loop itself steps past the last digit
+            } else {
+                out.append(c);
+            }
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// What goes before the keys of a section, given the text between its brackets: nothing for
+// [General], so that its keys stay bare, General/ for [%General] and net/ for [net].
+QString sectionPrefix(const QString &header)
+{
+    if (header.isEmpty() || header == kGeneralSection)
+        return {};
+    if (header.compare(kEscapedGeneralSection, Qt::CaseInsensitive) == 0)
+        return header.mid(1) + QLatin1Char('/');
+    return decodedName(header) + QLatin1Char('/');
 }
 
 // A value as QSettings writes it: quoted parts are taken literally apart from escapes,
@@ -91,7 +143,7 @@
 Values parse(const QByteArray &text)
 {
     Values values;
-    QString section;
+    QString prefix; // empty before any section, so those keys stay bare
     const QString decoded = QString::fromUtf8(text);
     for (const QStringView rawLine : QStringView(decoded).split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed().toString();
@@ -99,7 +151,7 @@
             line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+            prefix = sectionPrefix(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -109,11 +161,9 @@
         const QString key = line.left(equals).trimmed();
         if (key.isEmpty())
             continue;
-        // Keys under [General] or before any section stay bare, while host under [net] becomes
-        // net/host.
-        const QString fullKey = section.isEmpty() || section == kGeneralSection
-            ? key
-            : section + QLatin1Char('/') + key;
+        // The key is decoded only now, after splitting and trimming, so that an escaped equals
+        // sign or outer space stays part of it.
+        const QString fullKey = prefix + decodedName(key);
         values.insert(fullKey, value(line.mid(equals + 1).trimmed()));
     }
     return values;
